The test fixture can list the names of the table-of-contents records, but not their indents. Help readers see section nesting through that indent, so check it for section numbers of one to five levels, including numbers with an inner or a trailing zero.

TocNames reads the table of contents and returns a std::vector<std::string>, so a test that uses it sees the names and nothing else. The comment inside it gives the record as 66 bytes: name length, eight characters of name, indent, title length and 55 bytes of title. The indent is therefore the byte at offset 9, and TocNames drops it. For a section 1.2.3.4.5 it yields "RH-12345" whether the indent byte holds 8 or 0, so a wrong nesting depth passes any comparison of names.

The rule itself comes from the declaration of NameIndent: twice the number of digits up to the last one that is not "0", minus 1. I could call NameIndent directly, but then the test would not show that the value reaches the file. Reading the byte back from RH-00001 covers both the rule and its place in the record. I prefer a separate TocIndents beside TocNames, because changing what TocNames returns would disturb the tests that compare its result with a list of strings. The new function goes through unsigned char, so that a corrupt byte above 127 prints as a positive number.

The plain cases are one to five levels, which give 0, 2, 4, 6 and 8. The zeros are where a plausible mistake would hide. Section 2.0.3 becomes RH-20300, whose last non-zero digit is the third, so the indent is 4; counting only the non-zero digits would give 2. Section 30 becomes RH-30000 with indent 0, while counting the digits of the number as written would give 2.

The test should compare names and indents as two complete lists, so that each indent can be matched to its record and a missing record fails too. All seven section numbers lead to distinct file names, so none should be refused and the build should end with kExitDone. The program itself needs no change for this.

@@ -142,6 +142,17 @@
     std::map<std::string, std::vector<int>> keys;
     for (const IndexRow& row : Index()) keys[row.key] = row.files;
     return keys;
+  }
+
+  // Indents of the table-of-contents records in order, from offset 9 of each 66-byte record.
+  std::vector<int> TocIndents() const {
+    std::string bytes = ReadHelp("RH-00001");
+    EXPECT_EQ(bytes.size() % 66, 0u);
+    std::vector<int> indents;
+    for (std::size_t at = 0; at + 66 <= bytes.size(); at += 66) {
+      indents.push_back(static_cast<unsigned char>(bytes[at + 9]));
+    }
+    return indents;
   }
 
   // Names of the table-of-contents records in order.
@@ -354,6 +365,19 @@
   EXPECT_EQ(IndexMap()["3.4.1"], (std::vector<int>{2}));
 }
 
+// Each level adds 2 to the indent, up to 8 for five digits. Zeros at the end of the name do not
+// count as levels, but the zero inside 2.0.3 does.
+TEST_F(HelpBuildTest, IndentFollowsLastNonZeroDigit) {
+  ASSERT_EQ(Build(Lines({Heading("1 One"), Heading("1.2 Two"), Heading("1.2.3 Three"),
+                         Heading("1.2.3.4 Four"), Heading("1.2.3.4.5 Five"),
+                         Heading("2.0.3 Inner"), Heading("30 Trailing")})),
+            kExitDone)
+      << errors_;
+  EXPECT_EQ(TocNames(), (std::vector<std::string>{"RH-10000", "RH-12000", "RH-12300", "RH-12340",
+                                                  "RH-12345", "RH-20300", "RH-30000"}));
+  EXPECT_EQ(TocIndents(), (std::vector<int>{0, 2, 4, 6, 8, 4, 0}));
+}
+
 // With nothing before the first heading no preamble file is made, and section numbers still start
 // at 1. The TOC figure is again two sections plus 2, so it does not depend on a preamble.
 TEST_F(HelpBuildTest, EmptyPreambleStillLeavesFirstSectionInTableOfContents) {
